Radius-mode particle systems pay for their motion one particle at a time: every step works out the sine and cosine of a single particle's angle in the middle of ageing, moving and recolouring it. The turns of the quads already have their sines and cosines computed side by side for many quads at once. Radius-mode motion should get the same treatment, so that large orbiting systems cost less per frame. Positions, the order of the live particles, their removal and the drawn quads must stay as they are, in gravity mode as well as in radius mode.

In radius mode, `moveParticleBy` steps `p.angle` and `p.radius`, calls `particleSinCos` for that one angle and writes `p.pos.x` and `p.pos.y` from the result. It is called from the loop in `advance`, between the code that removes dead particles and the code that updates colour, size and rotation. Every particle therefore brings a complete sine and cosine evaluation into a loop that also has a removal branch, a pool call and pointer-chased record accesses. No compiler will vectorise that loop.

`turnQuads` already shows what the file thinks of such a computation. Its comment says that the sine and cosine of one quad are a long chain, and that in a loop of its own the chains of many quads run side by side. That argument applies just as well to the orbit angle, which goes through the same reduction and the same polynomials. The comment at the top of the math header also names radius-mode motion, together with quad rotation, as the reason the fast functions exist. So this is a step that one half of the frame has taken and the other half has not.

The obstacle is the removal. While `advance` walks the list, a dead particle is replaced by the last live one, so the set of survivors is only known once the particles have been aged. A batch of angles can only be built from particles that are known to be alive. Ageing therefore has to run ahead of the trigonometry, and the positions have to be written before `quad.x` and `quad.y` are recorded.

The obvious way is to age the whole list, then compute all the sines, then finish all the particles. I decide against it because the particle records are separate allocations that come back from the pool in any order, which is why the loop prefetches. With many particles, a second pass over the whole list would load the records from memory again and could lose what the batching gains.

I work in blocks of 64 survivors instead. A `Particle` is a little over 100 bytes, so a block is roughly 7 KB and stays in the first-level cache while it is moved, recoloured and recorded. The angles, sines and cosines of a block fit in small stack arrays. No scratch member is needed, and the path with `record` false, which does not grow `_sines` and `_cosines`, needs no special handling.

`moveBlock` takes over the ageing. It keeps the same comparison, `!(p.timeToLive > 0)`, so a NaN lifetime still counts as dead. It also keeps the same replacement by the last particle and looks at the same slot again afterwards. It stops when it has 64 survivors or reaches the live count. In radius mode it steps the angle and stores it for the batch. In gravity mode it calls `pushParticle` straight away, because there is no trigonometry to collect there.

The main loop in `advance` then only has to ask for another block when `i` reaches the end of the last one. The colour, size, rotation and recording code can stay where it is, with `p` referring to a particle that has already been moved. One case needs care: all the remaining particles may die inside `moveBlock`. It then returns its own starting index, and the loop must stop before it reads `list[i]`. An empty block is only possible when `live` has dropped to `i`, so a `break` there leaves `live` correct for the resize that follows.

The order of the list is the easiest thing to break, so I check it with three particles A, B and C whose lifetimes are 0.5, 0.01 and 0.5, and a step of 0.02. Today A survives, B dies, C moves into slot 1, is aged there and survives, and the list becomes A, C with `live` at 2. In `moveBlock`, `end` is 1 when B is found dead, C is put into slot 1, `*live` becomes 2, and C is aged next. The result is again A, C. The pool also gets its records back in the same sequence, because the ageing visits the slots in the same order.

The fast function is only valid below `kParticleNearAngle`, which is 8192. `turnQuads` handles that by masking larger angles to 0 in the batch, and `writeQuads` later replaces them with the library's result. Radius mode needs exactly the same two steps, so I would rather share them than write them a second time. `sinCosNearOrZero` is the masked step and `finishSinCos` is the replacement. `turnQuads` and `writeQuads` use them as well, which leaves the range rule in one place for both users.

Two angles show that the values hold. Take a stepped angle of 0 with a radius of 10. Today the sine is 0 and the cosine is 1, so the particle sits at x = -10 and y = 0 (a negative zero). The batch calls `particleSinCosNear` with the same argument and reaches the same position. Now take a stepped angle of 9000. Today `particleSinCos` sends it to the library. In the batch it is masked to 0 and briefly gives sine 0 and cosine 1, but `finishSinCos` sees that 9000 is not below 8192 and overwrites both with the library's values before the position is computed.

Non-finite angles follow the same path. The comparison in `finishSinCos` is written as a negated less-than, so NaN fails it and goes to the library, as `particleSinCos` does today. The mask turns NaN and infinity into 0 first, which means the float-to-integer conversion inside the fast function never receives them. In `writeQuads`, the exact 1 and 0 for unturned quads stay, because the `quad.turn != 0` check around the lookup remains.

Gravity mode gains nothing from this, but it should not lose anything noticeable either. The arithmetic in `pushParticle` is what `moveParticleBy` does after its radius branch, and it runs in the ageing loop directly after the lifetime check, as it does now. The added cost is three well-predicted comparisons per particle and a second visit to a record that is still in cache. The prefetch moves along with the ageing, since that is now the first code to touch a record.

The tests should pin the block boundaries. A radius-mode system with 63, 64, 65 and 129 particles should put each particle at minus cosine and minus sine of its own angle times its radius. Useful removal cases are deaths at the first and last slot of a block, a tail that dies completely after a full block, and a list that dies completely in one step. One particle with an angle beyond 8192 among ordinary ones checks that the library result reaches the right slot, and a gravity-mode run with a few deaths checks that the order is kept.

Whether the gain is worth the block structure is something to measure. The program has a particle benchmark that builds a simulator and emits into it, so a radius-mode run there with several thousand particles is the natural comparison, next to a gravity-mode run to confirm that it stays level. The public interface does not change, so the script bindings and the other callers need no adjustment.

@@ -19,6 +19,9 @@
 constexpr float kRadToDegNegated = -57.29578f;
 constexpr int kVertexFormat = 5;
 constexpr size_t kPrefetchAhead = 8;
+// Particles moved together: many vector lanes of angles, yet few enough that
+// their records stay in the first-level cache until they are drawn.
+constexpr size_t kMoveBlock = 64;
 
 // x ± v with a fresh draw.
 float vary(float x, float v) { return x + v * ParticleRandom::symmetric(); }
@@ -44,23 +47,49 @@
     v.z *= n;
 }
 
+// The sine and cosine of one angle of a batch. Angles too large for the fast
+// reduction (or non-finite) go in as 0, masked rather than selected so that a
+// loop of these still vectorises; finishSinCos puts them right afterwards.
+inline void sinCosNearOrZero(float angle, float* sine, float* cosine) {
+    const uint32_t near = 0u - static_cast<uint32_t>(std::fabs(angle) < kParticleNearAngle);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &angle, 4);
+    bits &= near;
+    float kept = 0;
+    std::memcpy(&kept, &bits, 4);
+    particleSinCosNear(kept, sine, cosine);
+}
+
+// Replaces a batch's result by the library's where the angle was masked.
+inline void finishSinCos(float angle, float* sine, float* cosine) {
+    if (!(std::fabs(angle) < kParticleNearAngle)) {
+        particleSinCos(angle, sine, cosine);
+    }
+}
+
 // x and y of one corner side by side.
 using Double2 = double __attribute__((vector_size(16)));
 using Float2 = float __attribute__((vector_size(8)));
 
-// One step of a particle's motion (radius mode around its start, or gravity
-// mode with radial and tangential acceleration).
-inline void moveParticleBy(Particle& p, float dt, bool radiusMode, const Vec3& gravity) {
-    if (radiusMode) {
-        p.angle += p.degreesPerSecond * dt;
+// One step of radius mode for at most kMoveBlock particles, around their
+// starts; `angles` holds their angles, already stepped.
+inline void circleParticles(Particle* const* list, const float* angles, size_t count, float dt) {
+    float sines[kMoveBlock];
+    float cosines[kMoveBlock];
+    for (size_t i = 0; i < count; ++i) {
+        sinCosNearOrZero(angles[i], &sines[i], &cosines[i]);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        Particle& p = *list[i];
+        finishSinCos(angles[i], &sines[i], &cosines[i]);
         p.radius += p.deltaRadius * dt;
-        float sine = 0;
-        float cosine = 0;
-        particleSinCos(p.angle, &sine, &cosine);
-        p.pos.x = -cosine * p.radius;
-        p.pos.y = -sine * p.radius;
-        return;
-    }
+        p.pos.x = -cosines[i] * p.radius;
+        p.pos.y = -sines[i] * p.radius;
+    }
+}
+
+// One step of gravity mode, with radial and tangential acceleration.
+inline void pushParticle(Particle& p, float dt, const Vec3& gravity) {
     Vec3 radial;
     if (p.pos.x != 0 || p.pos.y != 0) {
         radial = p.pos;
@@ -79,6 +108,40 @@
     p.pos.x += p.dir.x * dt;
     p.pos.y += p.dir.y * dt;
     p.pos.z += p.dir.z * dt;
+}
+
+// Ages the particles from `first` on, gives the dead ones back (`live`
+// shrinks) and moves up to kMoveBlock survivors. Returns the end of the moved
+// block: `first` itself when no particle is left.
+inline size_t moveBlock(Particle** list, size_t first, size_t* live, float dt, bool radiusMode, const Vec3& gravity) {
+    float angles[kMoveBlock];
+    size_t end = first;
+    while (end < *live && end - first < kMoveBlock) {
+        // Records come back from the pool in any order: fetch ahead.
+        if (end + kPrefetchAhead < *live) {
+            __builtin_prefetch(list[end + kPrefetchAhead], 1);
+        }
+        Particle& p = *list[end];
+        p.timeToLive -= dt;
+        if (!(p.timeToLive > 0)) {
+            // The last one takes the dead one's place and is looked at next.
+            --*live;
+            list[end] = list[*live];
+            ParticlePool::give(&p);
+            continue;
+        }
+        if (radiusMode) {
+            p.angle += p.degreesPerSecond * dt;
+            angles[end - first] = p.angle;
+        } else {
+            pushParticle(p, dt, gravity);
+        }
+        ++end;
+    }
+    if (radiusMode) {
+        circleParticles(list + first, angles, end - first, dt);
+    }
+    return end;
 }
 
 template <typename T>
@@ -284,23 +347,16 @@
     Particle** list = _particles.data();
     QuadSource* quads = _quads.data();
     size_t live = count;
+    size_t moved = 0;
     size_t i = 0;
     while (i < live) {
-        // Records come back from the pool in any order: fetch ahead.
-        if (i + kPrefetchAhead < live) {
-            __builtin_prefetch(list[i + kPrefetchAhead], 1);
+        if (i == moved) {
+            moved = moveBlock(list, i, &live, dt, radiusMode, pull);
+            if (moved == i) {
+                break; // all the rest died
+            }
         }
         Particle& p = *list[i];
-        p.timeToLive -= dt;
-        if (!(p.timeToLive > 0)) {
-            // The last one takes the dead one's place and is looked at next.
-            Particle* dead = list[i];
-            list[i] = list[live - 1];
-            --live;
-            ParticlePool::give(dead);
-            continue;
-        }
-        moveParticleBy(p, dt, radiusMode, pull);
         p.color.r = clampChannel(p.color.r + p.deltaColor.r * dt);
         p.color.g = clampChannel(p.color.g + p.deltaColor.g * dt);
         p.color.b = clampChannel(p.color.b + p.deltaColor.b * dt);
@@ -330,17 +386,8 @@
     float* sines = _sines.data();
     float* cosines = _cosines.data();
     for (size_t i = 0; i < count; ++i) {
-        // Larger (or non-finite) turns are done by the library when written;
-        // here they go in as 0, masked rather than selected so that the loop
-        // still vectorises.
-        const float turn = quads[i].turn;
-        const uint32_t near = 0u - static_cast<uint32_t>(std::fabs(turn) < kParticleNearAngle);
-        uint32_t bits = 0;
-        std::memcpy(&bits, &turn, 4);
-        bits &= near;
-        float kept = 0;
-        std::memcpy(&kept, &bits, 4);
-        particleSinCosNear(kept, &sines[i], &cosines[i]);
+        // Larger (or non-finite) turns are finished when written.
+        sinCosNearOrZero(quads[i].turn, &sines[i], &cosines[i]);
     }
 }
 
@@ -357,12 +404,9 @@
         float cf = 1;
         float sf = 0;
         if (quad.turn != 0) {
-            if (std::fabs(quad.turn) < kParticleNearAngle) {
-                cf = cosines[i];
-                sf = sines[i];
-            } else {
-                particleSinCos(quad.turn, &sf, &cf);
-            }
+            cf = cosines[i];
+            sf = sines[i];
+            finishSinCos(quad.turn, &sf, &cf);
         }
         const double hw = quad.halfWidth;
         const double hh = quad.halfHeight;
